The configuration file fuzz target reads settings only with no flags and none of the program's own variables set, so it proves just that the file decides when nothing else does. The other half of the precedence goes untested: a file with odd contents could override a server or key that the user gave explicitly, and the target would not notice. For every input, please also check that a server or key from a flag or the environment wins over the file, including a key file and an empty key flag, and that the other setting still comes from the file.

The target writes the input to the configuration file, loads it, and then calls globalFlags with an empty argument list and getenvFor. That function answers only XDG_CONFIG_HOME and HOME, and returns an empty string for any other name. The comment above the call says so itself: with nothing in flags or the environment, the file decides. The check that follows therefore covers only the lowest steps of the precedence, the file and the built-in default.

The steps above the file matter more to a user. Someone who passes --server or sets QUILLMAST_API_KEY expects that value whatever the file on disk contains. A fault in which some strange document makes the file's value win, or in which overriding one setting also discards the other, would pass every check on g as it stands. The target already produces strange files, so it is the natural place to state this property.

I know from the declaration of globalFlags that the order is: the flag, even when empty, then a non-empty QUILLMAST_SERVER or QUILLMAST_API_KEY, then for the key the first line of the file named by QUILLMAST_API_KEY_FILE, then the configuration file. The server in the result never ends in a slash. I take my expectations from that contract and from nothing finer.

I considered drawing the overriding values from the input as well. That would need a rule for splitting the bytes, and it would raise questions the contract does not settle, such as what happens to a line break inside a variable. Here the file is the thing being fuzzed, so fixed overriding values are enough: the property is that they win against any file. I give the server values a trailing slash, so that the slash removal is exercised for the variable and the flag too.

For the environment I want something that stacks, because one case needs both a key file and a key variable. getenvWith takes an existing Getenv, a name and a value, and returns a Getenv that answers that name and passes every other question on. Adding more names to getenvFor would be wrong, since the existing checks depend on those variables being empty. Building on getenvFor also keeps the configuration directory inside the scratch directory in each new case.

The key file needs a writer, and putFile is nearly that already, except that it always writes to configFile(). I give it a path parameter, and its one call in LLVMFuzzerTestOneInput passes configFile() explicitly. The key file is written once per process through a static, as its content never changes. It holds two lines, so a reader that took the whole file instead of the first line would fail the check.

checkPrecedence receives g, the settings that the file alone produced, and compares against it. Each case asserts two things: the overridden setting has the overriding value, and the other setting equals the one in g. I keep a separate QM_CHECK for each case instead of looping over a table, because the macro prints the condition and the line, and so a failure says at once which step broke. The call has to come before the checkLogin calls, because those store new contents in the same configuration file and g would no longer describe it.

Take an input of {"server":"abc/","api_key":"k"}. Today the target expects the server abc and the key k from globalFlags, and stops there as far as precedence goes. With the new checks, QUILLMAST_SERVER set to env-server/ must give env-server with the key still k, and adding --server flag-server/ must give flag-server, again with k. The key file must give key-file-key with the server abc. Setting QUILLMAST_API_KEY on top must give env-key, and --api-key flag-key must then give flag-key. An empty --api-key must give an empty key although both variables are set.

The other interesting input is one that does not parse, such as a single opening bracket. There the loaded server and key are empty, so g has the default server and no key. The overrides must still win, the server variable must leave the key empty, and the key cases must leave the default server in place. Comparing with g covers this without a special branch. I leave an empty --server out, since the case that matters to a user is an empty key that suppresses a stored one.

The cost is six more globalFlags calls per input, each of which probably reads the small configuration file again. That should be acceptable beside the login round trip, but the target's speed is worth a look afterwards. Nothing in the program itself changes and no existing check is relaxed. The comment at the top of the target gains a sentence, since it lists the properties checked here, and I include utility for std::move in getenvWith.

@@ -1,12 +1,14 @@
 // The configuration file: whatever the file holds, reading it never fails
 // and yields the server and key it plainly names; what `login` writes reads
-// back as what it was given, in a private file.
+// back as what it was given, in a private file. Whatever the file holds, a
+// server or key from a flag or the environment wins over the file's.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "checks.hpp"
 #include "commands/commands.hpp"
@@ -23,6 +25,14 @@
     return {};
 }
 
+// `env` with the variable `name` set to `value`.
+qm::Getenv getenvWith(qm::Getenv env, std::string_view name, std::string value) {
+    return [env = std::move(env), name, value = std::move(value)](const char* asked) -> std::string {
+        if (asked == name) return value;
+        return env(asked);
+    };
+}
+
 const std::string& configFile() {
     static const std::string path = [] {
         std::string dir = qmfuzz::scratchDir() + "/quillmast";
@@ -32,10 +42,10 @@
     return path;
 }
 
-void putFile(std::string_view text) {
-    std::ofstream out(configFile(), std::ios::binary | std::ios::trunc);
+void putFile(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    QM_CHECK(out.good(), configFile());
+    QM_CHECK(out.good(), path);
 }
 
 std::string fileText() {
@@ -89,11 +99,44 @@
     QM_CHECK(fileText() == qm::configText({server, key}), input);
 }
 
+// A file for QUILLMAST_API_KEY_FILE; only its first line is the key.
+const std::string& keyFile() {
+    static const std::string path = [] {
+        std::string file = qmfuzz::scratchDir() + "/api-key";
+        putFile(file, "key-file-key\nsecond line\n");
+        return file;
+    }();
+    return path;
+}
+
+// A flag or a variable wins over what the configuration file alone gave
+// (`fromFile`), and only for the setting it names.
+void checkPrecedence(const qm::GlobalSettings& fromFile, std::string_view input) {
+    const qm::Getenv serverEnv = getenvWith(getenvFor, "QUILLMAST_SERVER", "env-server/");
+    const qm::GlobalSettings envServer = qm::globalFlags({}, serverEnv);
+    QM_CHECK(envServer.server == "env-server" && envServer.apiKey == fromFile.apiKey, input);
+    const qm::GlobalSettings flagServer = qm::globalFlags(qm::Args{"--server", "flag-server/"}, serverEnv);
+    QM_CHECK(flagServer.server == "flag-server" && flagServer.apiKey == fromFile.apiKey, input);
+
+    // The key has one source more: each step here adds the next higher one.
+    const qm::Getenv keyFileEnv = getenvWith(getenvFor, "QUILLMAST_API_KEY_FILE", keyFile());
+    const qm::GlobalSettings keyFileKey = qm::globalFlags({}, keyFileEnv);
+    QM_CHECK(keyFileKey.apiKey == "key-file-key" && keyFileKey.server == fromFile.server, input);
+    const qm::Getenv keyEnv = getenvWith(keyFileEnv, "QUILLMAST_API_KEY", "env-key");
+    const qm::GlobalSettings envKey = qm::globalFlags({}, keyEnv);
+    QM_CHECK(envKey.apiKey == "env-key" && envKey.server == fromFile.server, input);
+    const qm::GlobalSettings flagKey = qm::globalFlags(qm::Args{"--api-key", "flag-key"}, keyEnv);
+    QM_CHECK(flagKey.apiKey == "flag-key" && flagKey.server == fromFile.server, input);
+    // An empty flag still counts as given.
+    const qm::GlobalSettings emptyKey = qm::globalFlags(qm::Args{"--api-key", ""}, keyEnv);
+    QM_CHECK(emptyKey.apiKey.empty() && emptyKey.server == fromFile.server, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    putFile(text);
+    putFile(configFile(), text);
     const qm::StoredConfig c = qm::loadConfig(getenvFor);
 
     auto members = qm::parseJSONMembers(text);
@@ -109,6 +152,8 @@
     std::string server = c.server.empty() ? qm::kDefaultServer : c.server;
     while (!server.empty() && server.back() == '/') server.pop_back();
     QM_CHECK(g.server == server && g.apiKey == c.apiKey, text);
+    // Before the logins below, which replace the file.
+    checkPrecedence(g, text);
 
     // Storing what was read, and storing the raw input split at its first
     // NUL as server and key.
